Renaming or deleting a stored profile can report the wrong result when the highlighted row holds no profile. A rename on such a row returns early and leaves the outcome byte from an earlier write, so a previous success can be shown for a rename that never happened. A delete never checks the row after re-reading the cards: it asks for the removal anyway, writes the saves, and can report success with no profile there to delete. Both should leave the cards unwritten in this case and store a failed outcome, so that players get a truthful message.

The rename in F_80097914 and the delete in F_80097a7c both finish by leaving a result in CARD_WRITE_OUTCOME, which is 1 when the saves were written and 0 otherwise. The message that follows reads that byte, so its value matters on each path that leads to the message. Today the byte is set in one place, write_saves, directly after CALL(8006917c). A path that does not reach write_saves therefore says nothing about its own result.

The rename has such a path. point_at_entry returns 0 when the lookup finds no profile on the highlighted row, and F_80097914 then returns at once. Leaving the pointer and the name alone is right, but the outcome byte keeps whatever the last write left there. The only trace of the failure is the log line, which a player does not see.

The delete has the opposite fault. It re-reads both cards, computes the acting row, and passes a.slot and a.row straight to CALL(80069720) without asking whether that row still holds a profile. It then calls write_saves regardless. The re-read is the moment when the answer can change, because the card may have been swapped or taken out since the row was highlighted. I have not confirmed what 80069720 does with an empty row; it probably ignores it. Even so, the saves are written for no reason, and the outcome then describes that write and not the deletion.

Two examples show the difference. Suppose CARD_WRITE_OUTCOME holds 1 from an earlier save and the player renames on a row where the lookup gives 0. Under the present lines the function returns with the byte still at 1, which reads as a successful rename. Under the new lines the byte becomes 0 before the return, and the name buffer is copied nowhere. If the byte already held 0, both versions end with 0, which is why the fault depends on what happened earlier.

For the delete, take slot 0 and row 1, with no profile on that row once the cards are re-read. The present lines call 80069720 with 0 and 1, then 8006917c, and if that write answers 1 the outcome is 1. The new lines look the entry up first, get 0, store 0 and return, so neither 80069720 nor 8006917c is called. When the row does hold a profile, the same two calls follow with the same arguments, and the outcome comes from the write as before.

The delete needs the lookup and the log line from point_at_entry, but not its store into PROFILE_POINTERS. Calling point_at_entry from the delete would be the shortest solution, yet it would point the acting player at an entry that is about to be removed. I therefore split the lookup and its log line into highlighted_entry, and let point_at_entry add the pointer store on top. The take and the rename keep going through point_at_entry, so they still set the pointer only when an entry is found, and the log text stays as it is.

The outcome store gets its own small function, store_outcome, which write_saves uses for the real result and the two early returns use with false. The alternative is to clear the byte at the start of each operation and let write_saves overwrite it. That also ends with the right value, but it stores a failure before anything has failed, and a reader has to trace the whole function to see which value survives. Storing the result where it is decided is easier to follow. I also do not want the store inside point_at_entry, because the take uses that function too and does not write the saves.

The order inside the delete matters. The check has to come after CALL(80068ea0) and acting_row, since a lookup before the re-read would describe the old contents of the cards. The lookup loads R[4] and R[5] for its own call, so the delete has to set both registers again afterwards, and the existing assignments before CALL(80069720) already do that. The delete now makes one more guest call and charges a few more instructions on each run that finds a profile on the row. I expect that to be harmless here, because the function is about to write to a memory card anyway.

The charges in the code I move stay the same: highlighted_entry keeps the CHARGE(2) after the lookup, and store_outcome keeps the CHARGE(4) that followed the outcome store. The comments on the rename and the delete need to describe the empty row, because it now has a defined result.

Tests should set CARD_WRITE_OUTCOME to 1 first, since a byte that starts at 0 would hide the rename fault. With a double for 80069488 that returns 0, both operations should end with 0, and 8006917c should not be called. The delete should also not call 80069720 and should leave PROFILE_POINTERS alone. With a double that returns an entry, the delete should still call 80069720 with the acting slot and row, and the outcome should follow the write's answer for both a zero and a non-zero result.

@@ -1,5 +1,6 @@
 // What the card screen's choices do with the highlighted stored profile: take it as the
-// acting player's own (its name into the name buffer), give it the buffer's name, delete it;
+// acting player's own (its name into the name buffer), give it the buffer's name, delete it
+// (these two store an outcome, also when the row holds no profile);
 // the two-choice menu over the three-answer box; and the two-answer confirmation box.
 #include "recomp/game/options/options_shared.h"
 
@@ -40,24 +41,33 @@
     return R[2];
 }
 
-// The acting player pointed at its highlighted entry; 0 (nothing changed) without one.
-uint32_t point_at_entry(uint32_t sk_self, const acting& a) {
+// The entry on the acting player's highlighted row; 0, with a log line, without one.
+uint32_t highlighted_entry(uint32_t sk_self, const acting& a) {
     uint32_t entry = entry_of(sk_self, a.slot, a.row);
     CHARGE(2);
-    if (entry == 0) {
+    if (entry == 0)
         psx_log("options: card slot %u has no profile on row %u; %08x changes nothing\n", a.slot, a.row, sk_self);
-        return 0;
-    }
-    PUT(PROFILE_POINTERS, a.p, entry);
     return entry;
 }
 
-// Writes the cards' saves; the outcome byte 1 when they were written, else 0.
+// The acting player pointed at its highlighted entry; 0 (the pointer unchanged) without one.
+uint32_t point_at_entry(uint32_t sk_self, const acting& a) {
+    uint32_t entry = highlighted_entry(sk_self, a);
+    if (entry != 0) PUT(PROFILE_POINTERS, a.p, entry);
+    return entry;
+}
+
+// The outcome byte of a rename or a delete: 1 when the saves were written, else 0.
+void store_outcome(bool written) {
+    PUT(CARD_WRITE_OUTCOME, written ? 1 : 0);
+    CHARGE(4);
+}
+
+// Writes the cards' saves and stores the outcome.
 void write_saves(uint32_t sk_self) {
     CHARGE(2);
     CALL(8006917c);
-    PUT(CARD_WRITE_OUTCOME, (R[2] & 0xFF) != 0 ? 1 : 0);
-    CHARGE(4);
+    store_outcome((R[2] & 0xFF) != 0);
 }
 
 } // namespace
@@ -82,11 +92,17 @@
 }
 
 // Renames the highlighted stored profile to the name buffer's text and writes the saves,
-// the outcome into the outcome byte.
+// the outcome into the outcome byte. Without a profile on the row nothing is renamed or
+// written, and the outcome is 0.
 void F_80097914(void) { ENTRY(80097914);
     acting a = acting_row();
     uint32_t entry = point_at_entry(sk_self, a);
-    if (entry == 0) return;
+    if (entry == 0) {
+        // The message that follows reads the outcome byte here too: an earlier write's 1
+        // would report a rename that never happened.
+        store_outcome(false);
+        return;
+    }
     // The console copied the 20-character buffer unbounded into the 12-byte name field, over
     // the car-unlock word that follows it: the name keeps at most 11 characters here.
     copy_cut(sk_self, entry + PROFILE_NAME, NAME_BUFFER, PROFILE_NAME_MAX);
@@ -129,13 +145,19 @@
 }
 
 // Deletes the highlighted stored profile from the cards as they are now: both re-read, the
-// entry removed, the saves written and the outcome stored.
+// entry removed, the saves written and the outcome stored. When the row holds no profile
+// after the re-read (the card was swapped or taken out), nothing is removed or written, and
+// the outcome is 0.
 void F_80097a7c(void) { ENTRY(80097a7c);
     CHARGE(2);
     CALL(80068934);
     CHARGE(2);
     CALL(80068ea0);
     acting a = acting_row();
+    if (highlighted_entry(sk_self, a) == 0) {
+        store_outcome(false);
+        return;
+    }
     R[4] = a.slot;
     R[5] = a.row;
     CHARGE(4);
